The record line of a WFDB header takes its base date only as day/month/year, so a header that writes the start of the recording in ISO 8601 is refused although its meaning is clear. Please accept `1989-04-25` as the base date, and also date and time joined in one field, as in `1989-04-25T13:05:00`. The joined form needs hours, minutes and seconds, and a separate date after it is an error. An ISO date that does not exist is refused with a message naming YYYY-MM-DD. Headers that load today must give the same values.

The record line hands its fifth field to `TimeOfDay` and its sixth to `Date`. `Date` knows one notation: it splits the field at '/' into a day, a month and a year, and converts each with `Integer`. Nothing in it recognises a date written with hyphens, and nothing in the record line expects a date inside the fifth field.

Take a record line that ends in `13:05:00 1989-04-25`. `SplitAt` finds no '/', so the day becomes the whole text `1989-04-25`, and the month and the year are empty views. None of the three is an integer, so the parser stops with "the base date '1989-04-25' is not a date (DD/MM/YYYY)". With the new code the same field gives day 25, month 4 and year 1989, and the time before it is read as it is now.

The joined form fails earlier. For `1989-04-25T13:05:00` in the fifth field, `TimeOfDay` splits at ':' and gets `1989-04-25T13`, `05` and `00`. The parts before the last must be whole numbers, and the first one is not, so the header is refused as having a bad time. With the new code the field yields the date 25 April 1989 and the time 13:05:00, which is 47100 seconds after midnight.

I want the new notation to be recognised by its exact shape: four digits, a hyphen, two digits, a hyphen, two digits. A looser rule, such as "contains a hyphen", would also catch `25-4-1989`, where the order of the parts is a guess. With the strict shape, `25-4-1989` still goes down the slash path and is refused with the message it gets now. The shape contains no '/', while a slash date needs two of them, so no field can match both notations.

Checking digits myself, rather than relying on `Integer`, matters for signs. `Integer` allows a leading '+', so a field such as `+989-04-25` would otherwise pass as the year 989. A small function that compares the text with a pattern settles this before any conversion, and the same function can decide whether the text before a 'T' is a date.

Inside `Date` I only change how the three views are obtained and which notation the failure message names. For the ISO shape they come from fixed positions, and otherwise from the same two calls of `SplitAt` as today. The conversions, the test for zeros and the `ok()` check then serve both notations, so `1989-04-31` is refused for the same reason as `31/4/1989`. A second function for ISO dates would have to repeat those checks, and the two copies could drift apart.

One consequence is that `0000-00-00` means a date that was not recorded, just as `0/0/0` does. I think that is right, because a tool that rewrites the zero date in the other notation still means the same thing. The comment above `Date` has to say so for both spellings.

The failure message should name the notation that the writer used. For `1989-02-30` it would be confusing to read that DD/MM/YYYY is expected when the problem is the day. So the text in parentheses becomes YYYY-MM-DD when the field has the ISO shape. In every other case the message keeps its present wording, which matters because the header tests compare whole messages.

The joined form has a trap in the time. `TimeOfDay` takes minutes and seconds alone as such, so `13:05` means 13 minutes and 5 seconds there. In ISO 8601, `1989-04-25T13:05` means five past one in the afternoon. Passing the text after the 'T' on unchanged would accept it and silently give 785 seconds. I therefore let the caller state the fewest parts that it accepts: 1 for a plain time field, which keeps today's behaviour, and 3 after a date. A shortened time after the 'T' is then refused instead of misread. Reading two parts as hours and minutes would be the alternative, but then the same digits would mean different times in the two forms.

The choice between one field and two belongs in one place, so I move the reading of the fifth and sixth fields into a member function, `ReadStart`. It treats the fifth field as joined only if there is a 'T' and the text before it has the ISO shape. Anything else goes to `TimeOfDay` whole, so a malformed time is still reported with its full text. If a sixth field follows a joined one, the record line gives two dates. Ignoring the second could hide a contradiction, so I report it as an error. No header that loads today is affected, because a joined fifth field is already refused.

I considered a bare ISO date in the fifth field, with no time at all. It stays an error, because that field is the base time and I would have to invent a time or leave it unset. Zone suffixes such as 'Z' are also not interpreted: the header's values are a time of day and a date, with no zone to keep. `00Z` as the seconds should be refused as not being a number, though a test should confirm it. The result type needs nothing new, since `baseTime` and `baseDate` are optionals that both forms can fill.

Tests should pin both accepted spellings against the same expected date and time, with a fraction of a second in the joined one. They should also cover `0000-00-00` leaving the date unset, and `1989-02-30` failing with YYYY-MM-DD in its message. `1989-04-25T13:05`, `1989-04-25T` and a joined field followed by `25/4/1989` should each be refused. Finally, `25-4-1989` should keep its DD/MM/YYYY message, and a plain `5:30` should still give 330 seconds, so that the stricter count of parts does not leak into the old form.

@@ -4,7 +4,8 @@
  * becomes one signal. Lines come from NextLine and are split into blank-separated fields. Each
  * field is read by a small helper that checks its range and throws RecordingError, naming the
  * header and the line, on any bad value. A multi-segment record returns after its record line, and
- * lines after the last signal line are never read.
+ * lines after the last signal line are never read. Besides the format's own DD/MM/YYYY, the base
+ * date may be written as in ISO 8601, in its own field or joined to the base time by a 'T'.
  */
 #include "host/recording/wfdb_header.h"
 
@@ -71,6 +72,19 @@
   const std::optional<double> value = ParsedAs<double>(text);
   // from_chars accepts "inf" and "nan"; they are refused here, so every real read is finite.
   return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// Whether `text` has the shape of an ISO 8601 date, such as "1989-04-25". Only the shape is
+// checked, so "1989-13-45" passes; the strict count of digits keeps "25-4-1989" out, whose order
+// would be a guess.
+bool IsIsoDate(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";  // 'd' stands for a digit
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
 }
 
 // Splits `text` at the first of `separators`: the part before it, and the rest from it on.
@@ -146,8 +160,7 @@
       // A length of 0 leaves samplesPerSignal unset, as if none were given.
       if (samples > 0) m_header.samplesPerSignal = samples;
     }
-    if (fields.size() > 4) m_header.baseTime = TimeOfDay(fields[4]);
-    if (fields.size() > 5) m_header.baseDate = Date(fields[5]);
+    if (fields.size() > 4) ReadStart(fields);
   }
 
   // "360", "360/720" or "360/720(15)": sampling frequency, counter frequency, base counter.
@@ -165,8 +178,29 @@
     m_header.baseCounter = Number(base.substr(1, base.size() - 2), "base counter value");
   }
 
-  // "13:05:00", "13:5:0" or "13:05:00.250"; minutes and seconds alone are taken as such.
-  double TimeOfDay(std::string_view field) {
+  // The base time and date from the record line's fifth field on: "13:05:00", "13:05:00 25/4/1989",
+  // "13:05:00 1989-04-25" or, in one field, "1989-04-25T13:05:00".
+  void ReadStart(const std::vector<std::string_view>& fields) {
+    const auto [date, time] = SplitAt(fields[4], "T");
+    // Without a date before a 'T' the whole field is the time, and is quoted whole if it is bad.
+    if (time.empty() || !IsIsoDate(date)) {
+      m_header.baseTime = TimeOfDay(fields[4], 1);
+      if (fields.size() > 5) m_header.baseDate = Date(fields[5]);
+      return;
+    }
+    if (fields.size() > 5) {
+      Fail("the base date '" + std::string(fields[5]) +
+           "' follows a base time that already holds a date");
+    }
+    m_header.baseDate = Date(date);
+    // ISO 8601 reads "T13:05" as hours and minutes, TimeOfDay as minutes and seconds; asking for
+    // all three parts refuses it rather than misreading it.
+    m_header.baseTime = TimeOfDay(time.substr(1), 3);
+  }
+
+  // "13:05:00", "13:5:0" or "13:05:00.250"; minutes and seconds alone are taken as such, unless
+  // `fewestParts` asks for more parts than there are.
+  double TimeOfDay(std::string_view field, std::size_t fewestParts) {
     std::vector<std::string_view> parts;
     // Splits at every ':', so "13:05:00.250" gives the parts "13", "05" and "00.250".
     for (std::string_view rest = field;;) {
@@ -176,7 +210,7 @@
       rest = next.substr(1);
     }
     double seconds = 0.0;
-    bool valid = parts.size() <= 3;
+    bool valid = parts.size() >= fewestParts && parts.size() <= 3;
     for (std::size_t i = 0; valid && i < parts.size(); ++i) {
       const bool last = i + 1 == parts.size();
       // Only the last part may have a fraction; the others must be whole.
@@ -194,14 +228,26 @@
     return seconds;
   }
 
-  // "25/4/1989"; "0/0/0" stands for a date that was not recorded.
+  // "25/4/1989" or "1989-04-25"; "0/0/0" and "0000-00-00" stand for a date that was not recorded.
   std::optional<WfdbDate> Date(std::string_view field) {
-    const auto [day, afterDay] = SplitAt(field, "/");
-    // "25/4/1989" splits into "25", then "4" and "/1989"; a missing part leaves an empty view,
-    // which Integer rejects.
-    const auto [month, afterMonth] = SplitAt(afterDay.substr(afterDay.empty() ? 0 : 1), "/");
-    const std::optional<int64_t> d = Integer(day), m = Integer(month),
-                                 y = Integer(afterMonth.substr(afterMonth.empty() ? 0 : 1));
+    const bool iso = IsIsoDate(field);
+    std::string_view day, month, year;
+    if (iso) {
+      // The shape fixes where each part stands.
+      year = field.substr(0, 4);
+      month = field.substr(5, 2);
+      day = field.substr(8, 2);
+    } else {
+      // "25/4/1989" splits into "25", then "4" and "/1989"; a missing part leaves an empty view,
+      // which Integer rejects.
+      const auto [first, afterFirst] = SplitAt(field, "/");
+      const auto [second, afterSecond] =
+          SplitAt(afterFirst.substr(afterFirst.empty() ? 0 : 1), "/");
+      day = first;
+      month = second;
+      year = afterSecond.substr(afterSecond.empty() ? 0 : 1);
+    }
+    const std::optional<int64_t> d = Integer(day), m = Integer(month), y = Integer(year);
     // An optional compares equal to 0 only when it holds 0, so an unreadable part does not pass
     // for a zero.
     if (d == 0 && m == 0 && y == 0) return std::nullopt;
@@ -212,7 +258,8 @@
         !std::chrono::year_month_day(std::chrono::year(int(*y)), std::chrono::month(unsigned(*m)),
                                      std::chrono::day(unsigned(*d)))
              .ok()) {
-      Fail("the base date '" + std::string(field) + "' is not a date (DD/MM/YYYY)");
+      Fail("the base date '" + std::string(field) + "' is not a date (" +
+           (iso ? "YYYY-MM-DD" : "DD/MM/YYYY") + ")");
     }
     return WfdbDate{int(*d), int(*m), int(*y)};
   }
